The tests of the payment details page check a receipt download that is cancelled or fails only in the simplest case: one press, with the page left open. A second press during a download and closing the page during one are tried only with a save that succeeds, and no test presses the button again after a download has ended. Please cover those situations for a saved, a cancelled and a failed download, and cover a cancelled save dialog followed by another attempt. A user whose save goes wrong must be able to try again, and a closed page must stay silent.

The download tests treat how a save ends and when the user acts as separate matters. `downloadOutcomes` fetches `outcome`, `fail` and `notice` from its rows, so it varies the ending, but it presses the button once on a page that stays open. `aSecondPressDuringADownloadIsIgnored` and `closingThePageDuringADownloadLeavesItAlone` vary the timing, but neither sets an outcome or a failure before the click. The combinations of the two are where a page most easily goes wrong.

The fake saver is already prepared for this. `fakeSave` waits on `SaveGate::released` when the save is held and looks at `g->fail` after that wait, with a comment saying that a held save can fail too. The two tests that hold the save never use that ability. One expects "Receipt saved successfully." and the other says in its comment that the held save does report success.

The closing test shows the difference best. Today the page is popped, the save is released, it returns a saved result and the snack bar must stay empty. With the failing row, the same sequence ends in an exception that reaches a page already closed. An error handler that showed its notice regardless of the page would pass the present test and fail the new one.

That test also has a weak spot in its timing. It waits for `screen.isNull()` and then checks that no message is showing. The destruction of the page and the end of the save are two separate events, and nothing in the test says that the save has ended by then. If the resumption came later than the deletion, the check would pass simply because nothing had happened yet.

I therefore want the gate to record when a save gets past its wait. The existing `calls` counter is raised before any suspension, so it only tells that a save has begun. A second counter, `answered`, raised directly after the `co_await`, tells that the save is about to return or throw. The closing test can wait for it to reach 1 before it checks that the window is silent. Nothing in `fakeSave` suspends between the counter and its ending, so by the time the test's event loop gives control back, the save should have finished.

For the endings themselves I prefer to reuse the rows of `downloadOutcomes_data` instead of writing a failing and a cancelled copy of each test. The data functions of the other tests can simply call it. The expected notice then stays in one place, and a further ending added there would reach every one of these tests. The columns already hold what is needed: the outcome as an int, whether the save throws, and the text to expect.

Two small steps would otherwise be repeated in each test, so they become helpers. `answerAsTheRowSays` fetches `outcome` and `fail` and sets the gate, which must happen before the save reads it. `shownNotice` returns the snack bar's text while a message is showing and an empty string otherwise, which is the expression that `downloadOutcomes` spells out today. An empty result matches the cancelled row, where no message is expected.

In the second-press test, the held save now ends in each of the three ways. For the failing row, `gate->calls` is still 1 after both clicks, but the expected text is the row's failure notice and not the saved one. I also check that the button is no longer busy, and that `queuedCount()` is 0. The snack bar shows one notice at a time and queues the rest, so looking at the current text alone would miss a second notice waiting behind it.

Pressing again after a download has ended needs a test of its own. It runs the first download with the row's ending, then switches the gate to a successful save and clicks once more. With the failing row, the first click must give the failure notice, and the second must raise `gate->calls` to 2 and give "Receipt saved successfully.". A page that stayed marked as downloading after an exception would leave the count at 1. The present one-press test would catch some of that through `isBusy()`, but it does not show that another download really takes place.

The queue matters here as well. If the first notice were still showing when the second download ended, `currentText()` would return the old one, and in the saved row the two texts are equal, so the check would prove nothing. The test therefore dismisses the first notice and confirms that the bar is empty before it clicks again. It also clears the recorded `name` and `bytes`, so that "RCPT-7.pdf" and the "%PDF" prefix can only come from the second call. I don't compare the two PDFs byte for byte, because a PDF can carry a creation time.

The fake saver bypasses the save dialog, so cancelling there deserves a case too. `AnsweringDialogs` has an optional `answer`, and leaving it empty means that the user cancelled. The new test presses once without an answer, notes what the snack bar shows, then sets a path in a temporary folder and presses again. The expected result is silence after the first press, a proposal of "RCPT-7.pdf" on both presses, and a saved file with its notice after the second.

The dialogs are installed for the whole process, so a check that fails while they are in place would leave them there for later tests. For that reason the first notice is stored in `afterCancelling` and compared only after `FileDialogs::setCurrent(nullptr)`. The two timed waits still come before that call. A timeout in one of them would skip it, and I accept that, since reaching 30 seconds already means the download is stuck.

I leave a few neighbouring ideas out. Repeating a save after a full disk would need the disk helper to stop filling up on the second answer, which is a different subject. I also don't want to pin a text for other write errors through the real dialog, because the wording probably depends on the kind of error. Every expectation I add rests on notices and states that these tests already rely on, or on what the snack bar and the dialogs promise.

The existing checks keep their strength. The successful case remains one of the rows, so the second-press test still demands the saved notice there, and the closing test still demands that the page is destroyed and that no message shows. The comment claiming that the held save reports success is no longer true for every row, so it has to speak of any ending. The page itself needs no change for any of this.

@@ -40,6 +40,9 @@
     bool hold = false;
     // Raised before any suspension, so a test can wait for 1 to know that the save has begun.
     int calls = 0;
+    // Raised when a save is past its wait and about to return or throw. A closed page shows nothing,
+    // so this is how a test learns that the save it left behind has come to its end.
+    int answered = 0;
     QString name;
     QByteArray bytes;
 
@@ -66,6 +69,7 @@
     g->bytes = pdfBytes;
     if (g->hold)
         co_await qCoro(g, &SaveGate::released);
+    ++g->answered;
     // Checked after the wait, so a held save can fail too. The exception travels through the task
     // to whoever awaits it, which is how the page learns of the failure.
     if (g->fail)
@@ -150,6 +154,23 @@
 {
     const QList<QWidget*> cards = root->findChildren<QWidget*>(objectName);
     return index < cards.size() ? cards[index] : nullptr;
+}
+
+// Makes the gate end the save as the current data row says: saved, cancelled or failed. For the
+// tests that run through the rows of downloadOutcomes_data().
+void answerAsTheRowSays()
+{
+    QFETCH(int, outcome);
+    QFETCH(bool, fail);
+    gate->outcome = ReceiptDownloadOutcome(outcome);
+    gate->fail = fail;
+}
+
+// The text is read only while a message is showing; otherwise an empty string takes its place, to
+// match the cancelled row.
+QString shownNotice(const SnackBarHost* snacks)
+{
+    return snacks->isShowingMessage() ? snacks->currentText() : QString();
 }
 
 } // namespace
@@ -392,12 +413,9 @@
     }
     void downloadOutcomes()
     {
-        QFETCH(int, outcome);
-        QFETCH(bool, fail);
         QFETCH(QString, notice);
         // Set before the click, since the save reads the gate when it is called.
-        gate->outcome = ReceiptDownloadOutcome(outcome);
-        gate->fail = fail;
+        answerAsTheRowSays();
         PaymentDetailsScreen* screen = open(details(100000, {}));
         QTest::mouseClick(screen->downloadButton(), Qt::LeftButton);
         // Waiting runs the event loop, which the download needs to go on. The page must already
@@ -411,17 +429,17 @@
         QVERIFY(gate->bytes.startsWith("%PDF"));
         // The button must be usable again after each of the three outcomes, the failure included.
         QVERIFY(!screen->downloadButton()->isBusy());
-        SnackBarHost* snacks = m_window->snackBars();
-        // The text is read only while a message is showing; otherwise an empty string takes its
-        // place, to match the cancelled row.
-        QCOMPARE(snacks->isShowingMessage() ? snacks->currentText() : QString(), notice);
+        QCOMPARE(shownNotice(m_window->snackBars()), notice);
         // A failed download is told in the snack bar and must not turn the loaded page into an
         // error page.
         QCOMPARE(screen->loadStatus(), PaymentDetailsScreen::LoadStatus::loaded);
     }
 
+    void aSecondPressDuringADownloadIsIgnored_data() { downloadOutcomes_data(); }
     void aSecondPressDuringADownloadIsIgnored()
     {
+        QFETCH(QString, notice);
+        answerAsTheRowSays();
         gate->hold = true;
         PaymentDetailsScreen* screen = open(details(100000, {}));
         QTest::mouseClick(screen->downloadButton(), Qt::LeftButton);
@@ -436,11 +454,44 @@
         // Counted after the download has ended; a second one that had been let through would make
         // this 2.
         QCOMPARE(gate->calls, 1);
-        QCOMPARE(m_window->snackBars()->currentText(), QStringLiteral("Receipt saved successfully."));
-    }
-
+        QVERIFY(!screen->downloadButton()->isBusy());
+        QCOMPARE(shownNotice(m_window->snackBars()), notice);
+        // A notice for the ignored press would wait behind the first one.
+        QCOMPARE(m_window->snackBars()->queuedCount(), 0);
+    }
+
+    void afterADownloadTheReceiptCanBeDownloadedAgain_data() { downloadOutcomes_data(); }
+    void afterADownloadTheReceiptCanBeDownloadedAgain()
+    {
+        QFETCH(QString, notice);
+        answerAsTheRowSays();
+        PaymentDetailsScreen* screen = open(details(100000, {}));
+        QTest::mouseClick(screen->downloadButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->isDownloading(), 30000);
+        SnackBarHost* snacks = m_window->snackBars();
+        QCOMPARE(shownNotice(snacks), notice);
+        // The first notice is put away and the record emptied, so that what is checked at the end
+        // can only come from the second download.
+        if (snacks->isShowingMessage())
+            snacks->dismissCurrent();
+        QVERIFY(!snacks->isShowingMessage());
+        gate->name.clear();
+        gate->bytes.clear();
+
+        gate->outcome = ReceiptDownloadOutcome::saved;
+        gate->fail = false;
+        QTest::mouseClick(screen->downloadButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->isDownloading(), 30000);
+        QCOMPARE(gate->calls, 2);
+        QCOMPARE(gate->name, QStringLiteral("RCPT-7.pdf"));
+        QVERIFY(gate->bytes.startsWith("%PDF"));
+        QCOMPARE(shownNotice(snacks), QStringLiteral("Receipt saved successfully."));
+    }
+
+    void closingThePageDuringADownloadLeavesItAlone_data() { downloadOutcomes_data(); }
     void closingThePageDuringADownloadLeavesItAlone()
     {
+        answerAsTheRowSays();
         gate->hold = true;
         // Becomes null when the page is destroyed, so the test can watch for that without touching
         // a deleted object.
@@ -452,9 +503,33 @@
         m_window->navigator()->popUntilFirst();
         gate->release();
         QTRY_VERIFY_WITH_TIMEOUT(screen.isNull(), 30000);
-        // The held save does report success, but nobody is on the page any more, so no message may
-        // appear over the page beneath.
+        // The page can be gone before its save has ended, and until then silence proves nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(gate->answered, 1, 30000);
+        // However the held save ended, nobody is on the page any more, so no message may appear
+        // over the page beneath.
         QVERIFY(!m_window->snackBars()->isShowingMessage());
+    }
+
+    void afterACancelledSaveDialogTheNextPressAsksAgain()
+    {
+        // Without an answer the dialogs behave as if the user had cancelled.
+        auto dialogs = std::make_shared<AnsweringDialogs>();
+        FileDialogs::setCurrent(dialogs);
+        PaymentDetailsScreen* screen = openSavingThroughTheDialog(details(100000, {}));
+        QTest::mouseClick(screen->downloadButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->isDownloading(), 30000);
+        // Kept for later: a check that failed here would leave the test's dialogs in place.
+        const QString afterCancelling = shownNotice(m_window->snackBars());
+
+        QTemporaryDir dir;
+        dialogs->answer = dir.filePath(QStringLiteral("receipt.pdf"));
+        QTest::mouseClick(screen->downloadButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->isDownloading(), 30000);
+        FileDialogs::setCurrent(nullptr);
+        QCOMPARE(afterCancelling, QString());
+        QCOMPARE(dialogs->proposed, QStringList({QStringLiteral("RCPT-7.pdf"), QStringLiteral("RCPT-7.pdf")}));
+        QVERIFY(QFile::exists(*dialogs->answer));
+        QCOMPARE(shownNotice(m_window->snackBars()), QStringLiteral("Receipt saved successfully."));
     }
 
     void withoutASaverOfItsOwnTheReceiptGoesThroughTheSaveDialog()
